Every sprite and every burst on the map costs its own matrix push, translate, rotate, draw call and matrix pop, and sheets with a glow pay that again for the second pass. A busy frame therefore spends most of its GL calls on tiny four-vertex draws. Each pass over one sheet should reach GL as a single draw call, for the back and front burst layers and for the sprite batches alike. The picture must stay the same up to float rounding: same positions, angles, overlap order and blending, and frames outside a sheet are still skipped.

All drawing in these layers goes through `drawOne`, which takes a frame, a position and an angle. It pushes the model-view matrix, translates, rotates, draws four vertices with `glDrawArrays` and pops the matrix again. That is five GL calls for each quad, and the driver has to deal with a changed matrix before each of those tiny draws. Nothing about the sheet changes between two quads, since texture, pointers and blend mode are the same for the whole pass.

The cost is easy to count. Take a glow sheet with 100 queued sprites, all with valid frames. `drawBatch` loops over them once for the normal pass and once for the additive pass, so it makes 200 draw calls and 1000 GL calls in all for the quads alone. The only thing that forces this split is the per-sprite matrix. If the rotation and translation are applied to the corners beforehand, one `glDrawArrays` can cover all 100 quads, and the same sheet needs two draw calls.

So I want to collect the quads of a pass in CPU arrays, already moved into place, and then draw them together. Two vectors are enough, one for positions and one for texture coordinates. `addQuad` takes over the arguments and the range check of `drawOne`, but it appends to the arrays instead of calling GL. `drawQuads` sets the two pointers and issues the single draw. `clearQuads` starts a new pass.

The transform has to match what the matrix does today. `glRotatef(angle, 0.0f, 0.0f, 0.5f)` normalises its axis, so the 0.5 has no effect and the call is a plain rotation about z in degrees. The translation is applied after the rotation. A corner (px, py) therefore lands at x + (px cos − py sin) and y + (px sin + py cos). The matrix already set up by the caller still applies to the result, because I leave the model-view matrix itself alone.

As a check, take a corner at (8, −8) in a sprite at (100, 50) with angle 90. Today the matrix turns the corner to (8, 8) and then moves it to (108, 58). With the new arithmetic, x is 100 + (8·0 + 8·1) = 108 and y is 50 + (8·1 − 8·0) = 58. The float cosine of 90 degrees is not exactly zero, so the result can be off by a rounding error, which is far below a pixel. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the corner is not disturbed at all.

The indexing needs care. `drawOne` passes `4 * frame` as the first vertex, and each vertex has two values in `vertices` and two in `texCoords`. In array terms a frame starts at index 8 · frame and covers eight values. Frame 3, for example, starts at vertex 12 today, which is index 24 in both arrays. The positions in the sheet are integers, so the new position array has to hold floats and `glVertexPointer` has to be given `GL_FLOAT` instead of `GL_INT`.

Overlap order matters because everything here is blended. GL processes the primitives of one draw call in the order of the array, so appending quads in queue order gives the same result as drawing them one after another. What I must not do is mix the passes. On a paired sheet all base frames are drawn first and all glow frames afterwards, additively. If I interleaved them, a later base image would cover an earlier glow. Each pass therefore keeps its own fill and its own draw call.

The unpaired burst case has a subtlety of its own. A finished burst still shows its last frame in the normal pass but is left out of the glow pass. The two passes can thus hold different quads, and the array has to be refilled for the second one. With three bursts on a glow sheet, one of them finished, the present code makes five draw calls. Afterwards it makes two, the first with 12 vertices and the second with 8.

The sprite batch is simpler, because its unpaired glow pass draws exactly the same frames at the same places as its normal pass. There I can keep the collected quads and call `drawQuads` a second time between `beginGlowPass` and `endGlowPass`. This drops the second loop and spares the second round of sines and cosines. It only works if `drawQuads` leaves the arrays as they are, which is why clearing is a separate step.

The skip for bad frames has to survive unchanged. Suppose a paired sheet has a `frameCount` of 5 and a burst shows base frame 4. Its glow frame would be 5, which fails the check today and draws nothing. `addQuad` makes the same comparison before it reads the arrays, so nothing is appended. If no quad at all is left for a pass, `drawQuads` returns early and makes no GL call.

I considered computing the transform in a vertex shader or drawing instances, but the code here is fixed-function GL with client arrays, and either route would bring in much more machinery. Client arrays already do the job. I also considered local vectors inside `drawBursts` and `drawBatch`. They would allocate on every pass, whereas one pair of vectors at namespace scope keeps its capacity after `clear` and stops allocating once it has grown to the busiest pass. Drawing belongs to whichever thread holds the GL context, so sharing the pair is probably safe.

Since a growing vector can move its storage, the pointers cannot be set once per sheet before the quads are collected. They have to be set when the pass is drawn. `pointAt` then has no purpose, and both callers, `drawBurstLayer` and `drawSpriteBatches`, lose that step. They still bind the texture and enable the client arrays before drawing, and that is all `drawQuads` relies on. The entry points keep their signatures, so the frame code that calls the layers needs no change.

The colour and blend state is untouched. On paired sheets the caller's colour stays in force during the additive pass, and `beginGlowPass` and `endGlowPass` still bracket the second pass of glow sheets. As both are set outside the vertex data, one draw call sees the same state as the many small ones did.

A drawing test should compare pixels rather than calls. Useful cases are a sprite rotated by 90 degrees away from the origin, two overlapping sprites whose order is visible, and a paired sheet with overlapping base and glow frames. A glow sheet with one finished and one running burst would pin down the different contents of the two passes. A queue that mixes a valid frame with one past the end should show only the valid one. Comparisons at slanted edges should allow a small tolerance, because the corners are now rounded at a different point in the calculation.

@@ -2,29 +2,56 @@
 #include "render/effect_layers.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/effects.h"
 #include "render/texture.h"
 
 namespace {
 constexpr float kGlowAlpha = 0.65f;  // strength of the additive second pass of glow sheets
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 constexpr uint8_t kFlickerLightFlag = 0;
 
-void pointAt(const Texture& texture) {
-    glVertexPointer(2, GL_INT, 0, texture.vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texture.texCoords.data());
+// The quads of one pass over one sheet, already moved into place, so that the pass is a single
+// draw call. Shared by all passes: the arrays keep their capacity from frame to frame.
+struct QuadArrays {
+    std::vector<float> vertices;   // (x, y) pairs, world units
+    std::vector<float> texCoords;  // (s, t) pairs
+};
+QuadArrays quads;
+
+void clearQuads() {
+    quads.vertices.clear();
+    quads.texCoords.clear();
 }
 
-// One sprite moved into place by the model-view matrix. A frame outside the sheet (a queued
-// frame past the end, or the glow frame after an odd sheet's last frame) is skipped rather
-// than read from beyond the arrays.
-void drawOne(const Texture& texture, int32_t frame, float x, float y, float angle) {
+// Adds one sprite, turned by angle degrees and then moved to (x, y). A frame outside the sheet
+// (a queued frame past the end, or the glow frame after an odd sheet's last frame) is skipped
+// rather than read from beyond the arrays.
+void addQuad(const Texture& texture, int32_t frame, float x, float y, float angle) {
     if (frame < 0 || frame >= texture.frameCount) return;
-    glPushMatrix();
-        glTranslatef(x, y, 0.0f);
-        glRotatef(angle, 0.0f, 0.0f, 0.5f);
-        glDrawArrays(GL_QUADS, 4 * frame, 4);
-    glPopMatrix();
+    const float cosine = std::cos(angle * kRadiansPerDegree);
+    const float sine = std::sin(angle * kRadiansPerDegree);
+    const std::size_t first = 8 * static_cast<std::size_t>(frame);  // 4 corners, 2 values each
+    for (std::size_t i = first; i < first + 8; i += 2) {
+        const float px = static_cast<float>(texture.vertices[i]);
+        const float py = static_cast<float>(texture.vertices[i + 1]);
+        quads.vertices.push_back(x + (px * cosine - py * sine));
+        quads.vertices.push_back(y + (px * sine + py * cosine));
+        quads.texCoords.push_back(texture.texCoords[i]);
+        quads.texCoords.push_back(texture.texCoords[i + 1]);
+    }
+}
+
+// Draws the collected quads in the order they were added and keeps them for another pass.
+void drawQuads() {
+    if (quads.vertices.empty()) return;
+    glVertexPointer(2, GL_FLOAT, 0, quads.vertices.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, quads.texCoords.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.vertices.size() / 2));
 }
 
 void beginAdditive() { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
@@ -41,23 +68,31 @@
 
 void drawBursts(const Texture& texture) {
     if (texture.paired) {
+        clearQuads();
         for (const Burst& burst : texture.queues.bursts)
-            drawOne(texture, burstFrame(texture, burst), burst.x, burst.y, burst.angle);
+            addQuad(texture, burstFrame(texture, burst), burst.x, burst.y, burst.angle);
+        drawQuads();
         beginAdditive();  // the caller's colour stays: glow frames carry their own falloff
+        clearQuads();
         for (const Burst& burst : texture.queues.bursts)
-            drawOne(texture, burstFrame(texture, burst) + 1, burst.x, burst.y, burst.angle);
+            addQuad(texture, burstFrame(texture, burst) + 1, burst.x, burst.y, burst.angle);
+        drawQuads();
         endAdditive();
         return;
     }
     // Finished bursts still show their last frame here until the next update removes them.
+    clearQuads();
     for (const Burst& burst : texture.queues.bursts)
-        drawOne(texture, burstFrame(texture, burst), burst.x, burst.y, burst.angle);
+        addQuad(texture, burstFrame(texture, burst), burst.x, burst.y, burst.angle);
+    drawQuads();
     if (!texture.glow) return;
     beginGlowPass();
+    clearQuads();
     for (const Burst& burst : texture.queues.bursts) {
         if (burst.finished) continue;
-        drawOne(texture, burstFrame(texture, burst), burst.x, burst.y, burst.angle);
+        addQuad(texture, burstFrame(texture, burst), burst.x, burst.y, burst.angle);
     }
+    drawQuads();
     endGlowPass();
 }
 
@@ -68,7 +103,6 @@
         glBindTexture(GL_TEXTURE_2D, texture->glName);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        pointAt(*texture);
         drawBursts(*texture);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -79,28 +113,31 @@
 void drawBatch(const Texture& texture) {
     const int32_t count = texture.queues.batchCount;
     if (texture.paired) {
+        clearQuads();
         for (int32_t i = 0; i < count; ++i) {
             const BatchSprite& s = texture.queues.batch[i];
-            drawOne(texture, pairedBaseFrame(s.frame / 2), s.x, s.y, s.angle);
+            addQuad(texture, pairedBaseFrame(s.frame / 2), s.x, s.y, s.angle);
         }
+        drawQuads();
         beginAdditive();
+        clearQuads();
         for (int32_t i = 0; i < count; ++i) {
             const BatchSprite& s = texture.queues.batch[i];
-            drawOne(texture, pairedBaseFrame(s.frame / 2) + 1, s.x, s.y, s.angle);
+            addQuad(texture, pairedBaseFrame(s.frame / 2) + 1, s.x, s.y, s.angle);
         }
+        drawQuads();
         endAdditive();
         return;
     }
+    clearQuads();
     for (int32_t i = 0; i < count; ++i) {
         const BatchSprite& s = texture.queues.batch[i];
-        drawOne(texture, s.frame, s.x, s.y, s.angle);
+        addQuad(texture, s.frame, s.x, s.y, s.angle);
     }
+    drawQuads();
     if (!texture.glow) return;
     beginGlowPass();
-    for (int32_t i = 0; i < count; ++i) {
-        const BatchSprite& s = texture.queues.batch[i];
-        drawOne(texture, s.frame, s.x, s.y, s.angle);
-    }
+    drawQuads();  // the same quads again
     endGlowPass();
 }
 }  // namespace
@@ -116,7 +153,6 @@
     for (const auto& texture : allTextures()) {
         if (texture->queues.batchCount <= 0) continue;  // an empty batch does not even bind
         glBindTexture(GL_TEXTURE_2D, texture->glName);
-        pointAt(*texture);
         drawBatch(*texture);
         emptySpriteQueue(texture->queues);
     }
